The command hook tests promise more than they check. The self-replacing history hook test says a running hook must not depend on its slot to stay alive, but nothing would fail if it did. It also only empties the slot and never installs another hook. If the hook call throws, the test leaves behind an effect that refers to destroyed locals and could disturb later tests. Please make replacement and survival of a running hook checked for both the history and the edit hook, check that the edit hook's writes notify once, and make the reactive cleanup happen on failure too.

The test AHookMayReplaceItselfAndItsWritesNotifyOnce installs a history hook that writes a signal twice and then sets its own slot to std::nullopt. Its comment draws two conclusions: the call must not hold a borrow of the slot, and it must not rely on the slot to keep the running function alive. I want to see which of these the test really enforces.

The first conclusion is enforced. If invoke_history_command still held a borrow while the hook ran, the hook's borrow_mut would panic, the exception would leave the test body, and the test would fail. That is the right outcome, but it exposes a problem with the cleanup.

The cleanup is a plain dispose_owner(owner) call at the end of the body, so an exception skips it. By the time borrow_mut runs, the hook has already called value.set(1) and value.set(2). The entry points run hooks inside a reactive batch, and a batch that ends through an exception does not flush, so the effect most likely stays queued. That effect captures value and runs by reference, and both are locals that no longer exist. A later flush in the same process could then increment an int on a dead stack frame, and an unrelated test would misbehave because of this one.

The second conclusion is not enforced. Clearing the slot is the last statement of the hook. If the call used the function in the slot directly, the closure would be destroyed at that point, but the hook touches nothing afterwards and simply returns. Reading freed captures is what would make the mistake observable, and this hook reads none. The test would most likely pass with exactly the fault its comment rules out.

The name also says that a hook may replace itself, while the hook only empties the slot. Installing a successor from inside a running hook is a different case: the next call must reach the new hook, and the current call must not. The edit hook has the same contract in the program, so it deserves the same checks, including the one that its writes notify once.

For the cleanup I move the signal, the effect and their owner into a small class, WatchedSignal, whose destructor disposes of the owner. The destructor runs on a normal return as well as during unwinding. I considered storing the owner in the fixture and disposing of it in TearDown, but TearDown runs after the locals of the body are gone, so there would still be a stretch in which the effect refers to dead objects. With the class, the effect and the data it uses end together.

The effect captures this, so a copy of the object would be wrong, and I delete the copy operations. The owner is created by a member initializer, so it exists before the constructor body runs with_owner. The members value and seen are also constructed by then, which matters because the effect runs immediately on creation and appends to seen.

Recording the values instead of counting runs also makes the batching check sharper. At present runs is 1 after creation and 2 after the Redo call. In the new form seen is {0} after creation and must be {0, 2} after the call. This still requires exactly two runs, and it also requires that the second run saw the final write. A run that somehow saw the 1 would satisfy the old count but fails the new comparison.

The edit hook gets a matching test. With invoke_edit_command(2), the hook writes kind + 1 and then kind + 2, that is 3 and then 4, and seen must be {0, 4}. If the effect ran once for each write, the list would contain a 3 as well, so the failure message would show directly what went wrong.

To check that the running closure survives, I let it own a shared_ptr probe and keep only a weak_ptr outside. After the hook has put a successor into its slot, it records whether the weak pointer is still valid. If the call keeps its own copy of the function, the probe is alive and the flag becomes true. If the call depended on the slot, the assignment would destroy the closure and the probe with it, and the flag would stay false.

One detail needs care here. In the faulty case the closure is already gone when the hook wants to check the probe, so reaching the test's locals through its captures would itself be a read of freed memory. I therefore bind local references to the weak pointer and the flag before the replacement. These refer directly to the test's objects, so a faulty implementation produces a clean failed expectation rather than undefined behaviour inside the check.

After the first call, calls must be {"first"}, and the weak pointer must have expired, because the slot now holds the successor and the call's own copy should have been released on return. A second call must give {"first", "second"}. Together these cover the order of the hooks, survival during the call and release after it. I run the same steps for both slots from a table, with SCOPED_TRACE naming the slot, because two copies of this body could easily drift apart.

The successor captures calls, which ends with each round of the loop, and it remains installed after its round. Nothing invokes that slot again within the test, and clearing both hooks after each test is the job of the fixture's TearDown, so no extra cleanup is needed here. The existing history test keeps its hook that empties the slot, and it keeps the final expectation that a further call reports false.

The table holds a reference to each slot, so I name the slot type through an alias and include the headers for BorrowCell, SharedFn, std::optional, uint8_t and std::move directly. The entry points themselves need no change, because the new expectations follow from their documented behaviour of copying the handler out, releasing the borrow and running the handler in a batch. What remains is to build the test and run it against the current library.

@@ -1,11 +1,16 @@
 // The posted-task guard and the command hook entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qev/borrow_cell.hpp"
 #include "qev/panic.hpp"
+#include "qev/shared_fn.hpp"
 #include "qev_core/hooks/commands.hpp"
 #include "qev_core/hooks/posted_task.hpp"
 #include "qev_core/tree/core_state.hpp"
@@ -54,6 +59,31 @@
     }
 }
 
+using HookSlot = qev::BorrowCell<std::optional<qev::SharedFn<void(uint8_t)>>>;
+
+// A signal and an effect that records every value it sees, under an owner of their own. The effect
+// refers to this object, so the destructor disposes of the owner, also when a failing call leaves
+// the test through an exception.
+class WatchedSignal {
+  public:
+    WatchedSignal() {
+        qev_reactive::with_owner(owner_, [this] {
+            value = qev_reactive::Signal<int>::create(0);
+            // The effect runs once on creation, so seen starts out as {0}.
+            qev_reactive::create_effect([this] { seen.push_back(value.get()); });
+        });
+    }
+    ~WatchedSignal() { qev_reactive::dispose_owner(owner_); }
+    WatchedSignal(const WatchedSignal&) = delete;
+    WatchedSignal& operator=(const WatchedSignal&) = delete;
+
+    qev_reactive::Signal<int> value;
+    std::vector<int> seen;
+
+  private:
+    const qev_reactive::OwnerKey owner_ = qev_reactive::create_root_owner();
+};
+
 class CommandHooksTest : public ::testing::Test {
   protected:
     // The hooks live in the core state, which outlasts a test, and they capture the fixture or its
@@ -72,6 +102,18 @@
     EXPECT_FALSE(invoke_history_command(HistoryCommand::Undo));
 }
 
+TEST_F(CommandHooksTest, TheEditHooksWritesNotifyOnce) {
+    WatchedSignal watched;
+    *core_state().edit_command_hook.borrow_mut() =
+        qev::SharedFn<void(uint8_t)>([&watched](uint8_t kind) {
+            watched.value.set(kind + 1);
+            watched.value.set(kind + 2);
+        });
+    invoke_edit_command(2);
+    // The effect sees the last write, 4, and not the 3 before it.
+    EXPECT_EQ(watched.seen, (std::vector<int>{0, 4}));
+}
+
 TEST_F(CommandHooksTest, TheEditHookGetsTheLowByte) {
     *core_state().edit_command_hook.borrow_mut() =
         qev::SharedFn<void(uint8_t)>([this](uint8_t kind) { edits.push_back(kind); });
@@ -81,35 +123,60 @@
 }
 
 TEST_F(CommandHooksTest, AHookMayReplaceItselfAndItsWritesNotifyOnce) {
-    const qev_reactive::OwnerKey owner = qev_reactive::create_root_owner();
-    qev_reactive::Signal<int> value;
-    int runs = 0;
-    qev_reactive::with_owner(owner, [&] {
-        value = qev_reactive::Signal<int>::create(0);
-        // The effect runs once on creation, which already brings runs to 1.
-        qev_reactive::create_effect([&] {
-            value.get();
-            ++runs;
-        });
-    });
+    WatchedSignal watched;
     *core_state().history_command_hook.borrow_mut() =
         qev::SharedFn<void(uint8_t)>([&](uint8_t command) {
             histories.push_back(command);
-            // Two writes inside one hook call must be batched: one run at creation plus one
-            // afterwards makes 2, where separate notifications would make 3.
-            value.set(1);
-            value.set(2);
+            // Two writes inside one hook call must be batched: the effect then sees only the
+            // second one, where separate notifications could also show it the 1.
+            watched.value.set(1);
+            watched.value.set(2);
             *core_state().history_command_hook.borrow_mut() = std::nullopt;
         });
     // The hook empties its own slot while it runs. The call must therefore neither hold a borrow
     // of the slot nor rely on the slot to keep the running function alive.
     EXPECT_TRUE(invoke_history_command(HistoryCommand::Redo));
     EXPECT_EQ(histories, std::vector<int>{1});
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watched.seen, (std::vector<int>{0, 2}));
     // The slot is empty now, so the same call that succeeded above reports false.
     EXPECT_FALSE(invoke_history_command(HistoryCommand::Undo));
-    // The effect refers to locals of this test, so it is disposed of before they go out of scope.
-    qev_reactive::dispose_owner(owner);
+}
+
+// The slot may change while its hook runs, and the running closure stays alive until it returns.
+TEST_F(CommandHooksTest, ARunningHookStaysAliveWhenReplaced) {
+    struct Case {
+        const char* name;
+        HookSlot& slot;
+        void (*invoke)();
+    };
+    const Case cases[] = {{"edit", core_state().edit_command_hook, [] { invoke_edit_command(0); }},
+                          {"history", core_state().history_command_hook,
+                           [] { invoke_history_command(HistoryCommand::Undo); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        bool alive_once_replaced = false;
+        // The closure becomes the only owner of the probe, so the two are destroyed together.
+        auto probe = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = probe;
+        *c.slot.borrow_mut() =
+            qev::SharedFn<void(uint8_t)>([&, probe = std::move(probe)](uint8_t) {
+                // Bound before the replacement: if that destroyed the closure, its captures could
+                // no longer be read.
+                const std::weak_ptr<int>& watched = watch;
+                bool& alive = alive_once_replaced;
+                calls.push_back("first");
+                *c.slot.borrow_mut() = qev::SharedFn<void(uint8_t)>(
+                    [&calls](uint8_t) { calls.push_back("second"); });
+                alive = !watched.expired();
+            });
+        c.invoke();
+        EXPECT_TRUE(alive_once_replaced);
+        EXPECT_TRUE(watch.expired()) << "the replaced hook is released after its call";
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        c.invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST_F(CommandHooksTest, RootRequestsReachTheHooksAndTheRouter) {
